Typing into a value display only works when the controller accepts the text exactly as typed. If its parser is strict, a stray space, the parameter's own units after the number, or a list entry in a different letter case ("square" for "Square") is refused, even though the meaning is clear from what the editor shows. Typed text with surrounding white space, with the parameter's units, or naming a list entry in another case should be accepted whenever the controller can read the plain form. Text the controller already reads must keep its value, and unreadable text must still change nothing.

takeText gives the controller one chance. It converts the typed text to a String128, calls getParamValueByString once, and returns false unless the result is kResultOk and the value is finite. Whether a text is accepted therefore depends entirely on how forgiving the controller's parser is about spelling. A parser that scans a number and ignores the rest probably copes with most input, but one that compares strings exactly or insists on a bare number does not.

The user types over a display whose texts come from the same controller through textFor, so they naturally repeat what they see: an entry name, or a number with its units. The binding already holds what it needs to recognise these forms, because info carries units and stepCount, and textFor gives the text of any step. The missing piece is an attempt to restate the text before giving up.

Take a list parameter with stepCount 2 whose texts are "Saw", "Square" and "Sine", and a controller that matches entry names exactly. Typing "square" today sends "square" to getParamValueByString, which refuses it, so takeText returns false and nothing changes. With the new lines that first attempt still fails, but the search over the steps finds "Square" at step 1 and offers that spelling. The controller reads 0.5, and edit is called with 0.5.

For a continuous parameter, take units of "dB", a range from -60 to 0, and a controller that accepts only a bare number. Typing " -6 db" fails today. The new code first tries "-6 db", which such a parser also refuses, and then "-6" with the units cut off. The controller reads that as 0.9, and the edit goes ahead with 0.9.

The order of attempts matters most for compatibility. The text exactly as typed always goes first, and the other spellings are tried only when it is refused or gives a non-finite value. Any text the controller reads today therefore gives the same normalized value as before, including the clamp to 0..1, which moves into readText. The other forms can only turn a refusal into an acceptance.

I considered taking the step value directly once an entry name matches, since step 1 of 2 is plainly 0.5. However, takeText is documented to go through the controller's own parsing and to return false when the controller reads no value. Offering the controller its own spelling of the entry keeps that contract, and the controller still decides what the text means. The cost is that a controller which cannot read back its own entry texts goes on refusing them, and I accept that.

Parsing numbers in the binding would be worse. The binding does not know the mapping from plain to normalized values, which may be logarithmic or come from a table, so any number it parsed would still need the controller. Restating the text is as far as the binding should go.

Cutting off units needs some care. If the units are "s" and the user types "5 ms", a plain suffix check would leave "5 m", which a lenient parser might take for 5. withoutUnits therefore cuts only when the character before the units is a digit, a point or white space. In "5 ms" that character is "m", so the text stays whole. A text that consists of the units alone also stays whole, because something must remain in front of them.

Letter case is folded for ASCII letters only. That avoids any dependence on the process locale, which a plug-in does not control, and it leaves multi-byte UTF-8 sequences to be compared byte for byte. An entry with accented letters still matches when those letters are typed as shown. If two entries differ only in case, an exact spelling is normally settled by the first attempt; otherwise the first matching step that the controller reads wins.

Entries and typed text are both compared without units. If a list parameter's texts read "50 Hz" and "60 Hz" and its units are "Hz", typing "60" can then find "60 Hz" when the controller refuses the bare number. The search runs over stepCount + 1 texts, but only after every other spelling has failed and only once per typed text, so its cost hardly matters. It must not run when stepCount is 0, because the step value divides by stepCount, so readEntry returns early in that case.

The menu loop in addControl computes i / stepCount for its entry texts, and the entry search needs the same number. I move that into stepValue and use it in both places, so that a typed name is compared with exactly the text a menu lists for that step. The result of the division does not change.

Reading info.units has the same trap that textFor already guards against: a controller can fill all of a String128 and leave no terminator. I copy the units into a buffer one element longer before converting them. The element count is now needed in textFor, in the units helper and in readText, so it becomes a named constant instead of being spelled out as a sizeof expression each time.

All the helpers live in an unnamed namespace in this file, since nothing outside has to call them and the class declaration can stay as it is. takeText keeps its signature, and a successful text still reaches edit exactly once with a null source. The control typed into is therefore refreshed along with the others, and the host still gets one edit however many spellings were tried. A failed attempt leaves normalized alone and never calls edit.

Tests should use a strict controller and pin down the two examples above, plus "5 ms" with units "s", which must stay refused. They should also check that a text the controller reads directly keeps its value, that a text of white space alone changes nothing once the controller has refused it, and that a successful text produces a single performEdit. A list whose controller refuses its own entry texts should still give false.

@@ -2,9 +2,11 @@
  * Ties one edit-controller parameter to the controls that show it, holding a reference to each. A
  * user change goes through edit, which snaps list values to whole steps, sets the controller's
  * value, sends performEdit inside a begin/end pair unless the binding is private, and shows the
- * stored value on every other control. Host-side changes come in through update, which compares
- * with the last shown value. Begin and end calls are counted, so nested pairs give the host one
- * pair.
+ * stored value on every other control. Text typed into a value display is offered to the
+ * controller as it stands, then trimmed, without the parameter's units and in the controller's own
+ * spelling of a list entry, until it reads a value. Host-side changes come in through update, which
+ * compares with the last shown value. Begin and end calls are counted, so nested pairs give the
+ * host one pair.
  */
 #include "gui/ParameterBinding.h"
 
@@ -16,11 +18,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace VSTGUI {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+constexpr int32 kString128Length = static_cast<int32>(sizeof(String128) / sizeof(TChar));
+
+// The normalised value of one step of a list parameter; stepCount must not be 0.
+double stepValue(const ParameterInfo& info, int32 step)
+{
+    return static_cast<double>(step) / info.stepCount;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII letters only, whatever the locale; other UTF-8 bytes stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+std::string unitsOf(const ParameterInfo& info)
+{
+    // one element more than a String128, as in textFor
+    TChar text[kString128Length + 1]{};
+    std::copy(std::begin(info.units), std::end(info.units), text);
+    return trimmed(utf16ToUtf8(text));
+}
+
+// A trimmed text without the units at its end; the text itself when it does not end in them.
+std::string withoutUnits(const std::string& text, const std::string& units)
+{
+    if (units.empty() || text.size() <= units.size())
+        return text;
+    const std::size_t end = text.size() - units.size();
+    // Units follow a number or a space: "5 ms" does not end in the units "s".
+    const char before = text[end - 1];
+    if (!isBlank(before) && before != '.' && (before < '0' || before > '9'))
+        return text;
+    if (!equalIgnoringCase(text.substr(end), units))
+        return text;
+    return trimmed(text.substr(0, end));
+}
+
+// The value from 0 to 1 the controller reads in text; false, leaving normalized alone, when it
+// reads none.
+bool readText(EditController* controller, ParamID id, const std::string& text, ParamValue& normalized)
+{
+    String128 wide{};
+    // The conversion is limited to the length of a String128.
+    utf8ToUtf16(text.c_str(), wide, kString128Length);
+    ParamValue value = 0;
+    if (controller->getParamValueByString(id, wide, value) != kResultOk || !std::isfinite(value))
+        return false;
+    normalized = std::clamp(value, 0., 1.);
+    return true;
+}
+
+// Finds the list entry that bare (a text without units) names in any letter case, and has the
+// controller read its own spelling of it.
+bool readEntry(const ParameterBinding& binding, EditController* controller, const ParameterInfo& info,
+               const std::string& bare, const std::string& units, ParamValue& normalized)
+{
+    if (info.stepCount <= 0)
+        return false;
+    for (int32 i = 0; i <= info.stepCount; ++i)
+    {
+        const std::string entry = binding.textFor(stepValue(info, i));
+        if (equalIgnoringCase(withoutUnits(trimmed(entry), units), bare) &&
+            readText(controller, info.id, entry, normalized))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ParameterBinding::ParameterBinding(EditController* controller, const ParameterInfo& info, bool isPrivate)
     : controller(controller), info(info), isPrivate(isPrivate)
@@ -39,7 +134,7 @@
 std::string ParameterBinding::textFor(double normalized) const
 {
     // one unit more than a String128, so the text ends even when the controller fills it
-    TChar text[sizeof(String128) / sizeof(TChar) + 1]{};
+    TChar text[kString128Length + 1]{};
     if (controller->getParamStringByValue(info.id, normalized, text) != kResultOk)
         return {};
     return utf16ToUtf8(text);
@@ -61,7 +156,7 @@
             // One entry per step, stepCount + 1 in all; with stepCount 2 the texts are for 0, 0.5
             // and 1, and the menu range 0 to stepCount makes the entry index the value.
             for (int32 i = 0; i <= info.stepCount; ++i)
-                menu->addEntry(textFor(static_cast<double>(i) / info.stepCount));
+                menu->addEntry(textFor(stepValue(info, i)));
             menu->setMin(0.f);
             menu->setMax(static_cast<float>(info.stepCount));
         }
@@ -78,7 +173,8 @@
                 result = textFor(std::clamp(normalized, 0., 1.));
                 return true;
             });
-        // Typed text goes through the controller's parsing as one edit.
+        // Typed text goes through the controller's parsing as one edit, however many spellings of
+        // it takeText has to offer.
         display->setTextInputFunction([this](const std::string& text, CParamDisplay*) { return takeText(text); });
     }
     else if (auto* knob = dynamic_cast<CKnob*>(control))
@@ -154,14 +250,24 @@
 
 bool ParameterBinding::takeText(const std::string& text)
 {
-    String128 wide{};
-    // The conversion is limited to the length of a String128.
-    utf8ToUtf16(text.c_str(), wide, static_cast<int32>(sizeof(wide) / sizeof(wide[0])));
     ParamValue normalized = 0;
-    if (controller->getParamValueByString(info.id, wide, normalized) != kResultOk || !std::isfinite(normalized))
-        return false;
+    // The text as typed comes first, so what the controller reads by itself keeps its value.
+    if (!readText(controller, info.id, text, normalized))
+    {
+        const std::string typed = trimmed(text);
+        if (typed.empty())
+            return false;
+        const std::string units = unitsOf(info);
+        const std::string bare = withoutUnits(typed, units);
+        // Only spellings that differ from the ones already refused are offered.
+        const bool taken = (typed != text && readText(controller, info.id, typed, normalized)) ||
+                           (bare != typed && readText(controller, info.id, bare, normalized)) ||
+                           readEntry(*this, controller, info, bare, units, normalized);
+        if (!taken)
+            return false;
+    }
     // With no source, every control is updated, the one typed into included.
-    edit(std::clamp(normalized, 0., 1.), nullptr);
+    edit(normalized, nullptr);
     return true;
 }
 
